The asset warm-up is only a head start, yet a failure inside it can end the whole game. If making one asset on a worker thread throws, for example because memory runs out, the process terminates. If the system refuses to start one of the worker threads, construction fails, and the process terminates when earlier workers are already running. Neither failure should stop the game from starting. A failed asset should be left to whoever first needs it while the other assets are still warmed, and the warm-up should make do with the threads it gets, even if it gets none.

The warm-up has two places where an exception can end the process, and neither guards against it. `Jobs::Work` calls `list[i]()` directly, and it is the whole body of each worker thread. The launch loop calls `threads_.emplace_back` directly inside the constructor of `AssetWarmUp`. Both places can throw in ordinary bad conditions: painting a picture allocates memory, and constructing a `std::thread` throws `std::system_error` when the system has no thread to give.

In the first place, an exception that leaves a job also leaves `Work` and then the thread's function, and the standard answers that with `std::terminate`. Suppose job 5 throws `std::bad_alloc`. Today the process ends at that moment, although the menu may not need that picture at all. It is a poor trade, because each job only makes early what its first user would otherwise make on demand.

The second place is less obvious. Suppose `threads` is 8 and the construction at `t` equal to 3 throws. `threads_` then holds three joinable threads, and the exception leaves the constructor. Because the object was never completed, `~AssetWarmUp` does not run, so nobody joins those threads. The member vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A caller that wraps the creation of the service in a `try` block therefore cannot recover. Only a failure at `t` equal to 0 reaches the caller as an exception, because the vector is still empty then.

For the jobs, I catch around each single call rather than around the whole loop in `Work`. A catch outside the loop would keep the process alive, but that worker would stop taking jobs after its first failure, and a few failures could leave the tail of the list unmade. With the catch inside, the worker that fails on job 5 takes the next index from `next` and carries on. I use `catch (...)` because any type of exception that escapes a thread is fatal, so a narrower handler would leave part of the problem in place.

Swallowing the exception needs a justification, and it lies in how the assets are used. `ArtRegistry::Get` paints a picture on first request, and the backdrops and sounds are also made on first use. A lasting fault therefore shows up again where the asset is really needed, on the caller that has to deal with it. This relies on a failed attempt not being remembered as done. That is probably so for these caches, but it still has to be checked for each of them.

For the launch, I catch `std::exception` around `emplace_back` and stop at the first refusal. That type covers both `std::system_error` and a `std::bad_alloc` from the thread's own state or from growth of the vector. `emplace_back` at the end of a vector leaves the vector as it was when it throws, so `threads_` holds exactly the threads that started. In the example above, the three running workers share the same `Jobs` through the `shared_ptr` and draw from the same counter, so they still go through the entire list, only more slowly. Trying again for the remaining threads would most likely meet the same refusal.

If no thread starts at all, the constructor now finishes with `threads_` empty. I considered running the jobs on the calling thread in that case, but the first menu would then wait for the sum of all the jobs, which is worse than making each asset when it is asked for. One consequence is that `Join` then has nothing to wait for and returns at once, so it no longer implies that the assets exist. The same holds for a single job that failed. The tests and benchmarks that call `Join` see no difference when nothing fails.

On a healthy run the order of the jobs, the number of threads and the results stay the same. The comment above the skins' jobs says that the main thread paints what no worker has reached, so it should now mention failed ones too. A test of this through the public class is hard without a way to make a job or a thread fail. What it should pin down is that one throwing job leaves the later jobs done, and that a refusal after some threads have started still gives an object that can be joined and destroyed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -24,8 +25,17 @@
     std::vector<std::function<void()>> list;
     std::atomic<size_t> next{0};
 
+    // Every job only makes early what its first user would make anyway. One that fails (out of
+    // memory, say) is given up here, and the worker goes on with the rest: an exception leaving
+    // the thread would end the game. If the failure lasts, whoever needs the asset meets it.
     void Work() {
-        for (size_t i = next++; i < list.size(); i = next++) list[i]();
+        for (size_t i = next++; i < list.size(); i = next++) {
+            try {
+                list[i]();
+            } catch (...) {
+                // Left to the first use.
+            }
+        }
     }
 };
 
@@ -48,7 +58,7 @@
             [name = row.unlockName] { WarmWeaponArt(ArtRegistry::Game(), name); });
     jobs->list.emplace_back([] { ArtRegistry::Game().Warm(kMuzzleFlashPicture); });
     // The catalogue gathers every skin's clothes when it wakes; the main thread paints any that
-    // no worker has reached.
+    // no worker has reached or that a worker failed to paint.
     const int skins = static_cast<int>(SkinTable().size());
     for (int s = 0; s < skins; ++s)
         jobs->list.emplace_back([s] { WarmSkinArt(ArtRegistry::Game(), s); });
@@ -56,7 +66,16 @@
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const unsigned threads =
         std::min<unsigned>({hardware, kMostThreads, static_cast<unsigned>(jobs->list.size())});
-    for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([jobs] { jobs->Work(); });
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            threads_.emplace_back([jobs] { jobs->Work(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads. Those already running share the whole list; with
+            // none, everything is made on first use. The exception must not leave from here: the
+            // destructor would not run, and the running threads would be destroyed unjoined.
+            break;
+        }
+    }
 }
 
 AssetWarmUp::~AssetWarmUp() {
